An export cannot be stopped once it has started. The host's progress object can report that the user asked to cancel, but the version 5 writer never looks at it, so a large scene is written to the end and replaces the old file. A cancel request made while the writer is running should stop it before the next block that it would write. The write should then fail as with any other error, with the unidentified error code and a notification saying it was canceled. A request left over from before the write started must not stop it.

The driver in Write calls Begin on the default IProgress and later StepItem(0, 0) once the models are written, but it never calls IsCanceled. The interface offers RequestCancel and IsCanceled, so a host can record the user's wish. This writer then ignores it. A request made during the models still leads to takes, gobos, characters, persistence, constraints and global settings, and the write ends as a success.

The only thing that stops the sequence today is the local ok. Most blocks repeat the same shape: test ok, sometimes test an option, call the block's function, then set ok from CheckFile. CheckFile asks about the field file, and a cancel request is not a fault of the field file, so no existing check can notice it.

The natural moment to look is just before a block is written. At that point the previous block has closed its fields and the file is consistent, so the closing steps run from a state they already handle. Looking inside a block would react faster, but the model and take loops live in other functions. Stopping halfway there would also mean unwinding open field blocks. I accept that a request made during a long block takes effect only when that block ends.

Adding an IsCanceled test to each of the existing conditions would work, but it would repeat the same error handling in nine places, and the next block someone adds could easily miss it. The repeated shape is better held once, so I use a local lambda, writeBlock, which takes whether the block is selected and the code that writes it. It tests ok and the selection, then the cancel request, then runs the block and sets ok from CheckFile. A member function would need a declaration in the class header, and nothing outside Write needs this.

The order of those tests matters. The cancel test comes after the selection test, so only a block that would really be written can be stopped. Suppose the request arrives during WriteSceneGenericPersistence and neither the character nor the global settings option is set. Nothing remains to be written, the body is complete, and it would be wrong to fail it. The write therefore succeeds in that case, as it also does when the request arrives during the global settings.

For the result I use m_error. The comment above Write says the result comes from m_error alone, with a code below zero meaning no error. Setting ok to false by itself would skip the remaining blocks and still report success for a truncated file, which is worse than ignoring the request. eUnidentifiedError is already what the code just before the takes sets when the file is sound but the write must fail, so I use the same code. A dedicated cancel code would have to be declared elsewhere. To let a host tell the two apart, the lambda also sends "Writing canceled" through Notify, which the models step already uses for "Storing models".

The closing steps need no new code. For an own file the section is still finished and the Summary written, as after a failed block. The contract of CloseWrittenFile is that a write that failed is abandoned and the file it was to replace stays. With m_error set, a canceled export should therefore leave the user's previous file alone, which is the outcome that matters most here. A handed file keeps the blocks written so far, and its caller learns from the false result that the content is incomplete, just as with a block failure.

Stale requests need care. The default ZuProgress is shared by the process and keeps its canceled flag in the object. I expect Begin to clear that flag, but this still has to be checked, and a host's own object may not do so. If it stays set, a simple IsCanceled test would make every export after one cancel fail. I therefore read the flag once, right after Begin, into cancelable, and honour requests only if it was clear then. The cost is that a progress object that never clears its flag cannot cancel later writes, but those writes behave exactly as they do today. A null progress object also makes cancelable false, so the lambda never dereferences it.

As an example, take an own binary file with all options set and a host that calls RequestCancel from its StepItem when the models are done. Today IsCanceled is true from then on, but nobody asks. WriteTakes and every later block run, m_error stays below zero, and Write returns true. With writeBlock, CheckFile after the models still gives true, and then the takes step finds cancelable true and IsCanceled true. It sends the notification, sets eUnidentifiedError and turns ok false. WriteTakes is not called, the later steps return at their first test, and Write returns false.

As a second example, take a progress object whose IsCanceled already answers true after Begin and never changes. The present code writes everything and returns true. With the new code cancelable is false, so the right-hand side of the test in writeBlock is not evaluated. Every selected block is written in the same order, and the result is true again.

Two steps need more than the common shape. The persistence step also checks m_error, because a nested pose scene can fail while the file is sound. I keep that as a separate statement after writeBlock, where ok stays true only if it was true and the error code is below zero. This gives the same value as the combined expression does now. The models step keeps its StepItem call inside the block, ahead of CheckFile, so the progress sequence of an uncanceled write does not change.

Pose scenes are probably written by a nested Write into the handed file, which would use the same default progress object. If a request is already pending when that nested write begins and Begin leaves it set, the nested write treats it as old and finishes its pose, and the outer driver stops before its next selected block. If Begin clears the flag, a request made in that short window is lost. I consider that acceptable, but it is the second reason to check what Begin does.

The comments have to follow the behaviour. The one above Write should say when a cancel request is looked at and that it ends the write as a failure does. The one before the closing steps should say that a canceled own file is closed too. The global settings comment says the result is not kept, while writeBlock now stores it in ok, so it should say instead that ok is not read again.

A test should install or drive a progress object that turns canceled during the models' StepItem. It should check that Write returns false with eUnidentifiedError, that no takes appear in a handed file, and that an existing file at an own path is untouched. A second case should have the flag set before and after Begin and expect a full, successful write. A third should request the cancel during the last selected block and expect success. An uncanceled write should produce the same blocks in the same order as before, since the selection conditions and the calls are unchanged.

@@ -64,8 +64,9 @@
 
 // Runs preparation, blocks and cleanup without an early return, so that renamed channels, the file
 // choice and the options are undone after a failure too. The first step that fails turns ok false,
-// which skips the later blocks but not the closing steps. The result comes from m_error alone: a
-// code below zero means no error was set.
+// which skips the later blocks but not the closing steps. A cancel request is looked at before each
+// block that would be written and ends the write as a failure does, with an error set. The result
+// comes from m_error alone: a code below zero means no error was set.
 bool ZuMoxWriterMox::Write(ZuMoxSceneContainer* scene, ZuStreamOptions* options, IMoxObject* file)
 {
     m_error.Clear();
@@ -74,6 +75,9 @@
     IProgress* progress = ZuProgress::GetDefault();
     if (progress)
         progress->Begin();
+    // A request that is there already was meant for an earlier operation. It must not stop this
+    // write, so cancelling is possible only when the flag is clear now.
+    const bool cancelable = progress && !progress->IsCanceled();
 
     bool write = ChooseOptions(options, local) != nullptr;
     if (write)
@@ -90,17 +94,32 @@
         m_content = scene->GetSceneContent();
         NotePasswordInAscii();
         bool ok = true;
-        if (m_options->GetOption(eMoxOptionTextures)) {
+        // Writes one block if the options select it and no earlier step failed, and keeps in ok
+        // whether the file is still sound. Between two blocks no field is open, so this is the
+        // place to stop for a cancel request. An unselected block is passed over before the request
+        // is looked at: when nothing is left to write, the file is complete and the request comes
+        // too late.
+        auto writeBlock = [&](bool selected, const auto& block) {
+            if (!ok || !selected)
+                return;
+            if (cancelable && progress->IsCanceled()) {
+                // The file is sound, so CheckFile would report nothing; without an error here the
+                // incomplete file would pass for a good one.
+                Notify("Writing canceled");
+                m_error.SetCode(eUnidentifiedError);
+                ok = false;
+                return;
+            }
+            block();
+            ok = CheckFile();
+        };
+        writeBlock(m_options->GetOption(eMoxOptionTextures), [&] {
             // Media content is embedded in binary files only; in ASCII the option has no effect.
             bool embed = m_options->GetOption(eMoxOptionEmbedMedia) && m_file->IsBinary();
             WriteMedia(scene, embed, clips);
-            ok = CheckFile();
-        }
-        if (ok) {
-            WriteCameraSwitcher(scene);
-            ok = CheckFile();
-        }
-        if (ok) {
+        });
+        writeBlock(true, [&] { WriteCameraSwitcher(scene); });
+        writeBlock(true, [&] {
             CollectAnimatedFlags(scene);
             Notify("Storing models");
             m_modelCounter = 0;
@@ -108,8 +127,7 @@
             WriteModels(root);
             if (progress)
                 progress->StepItem(0, 0);
-            ok = CheckFile();
-        }
+        });
         // At the top level of the body, where readers look for it; inside a
         // handed file's block the field file refuses it, and that file
         // carries its own protection.
@@ -124,41 +142,26 @@
                 ok = false;
             }
         }
-        if (ok && m_options->GetOption(eMoxOptionAnimation)) {
-            WriteTakes(scene);
-            ok = CheckFile();
-        }
+        writeBlock(m_options->GetOption(eMoxOptionAnimation), [&] { WriteTakes(scene); });
         // From here on TextureFlags and MaterialFlags give 0, so a block that depends on the flags
         // has to be written before this point.
         FreeAnimatedFlags();
-        if (ok && m_options->GetOption(eMoxOptionGobos)) {
-            WriteGoboManager(scene);
-            ok = CheckFile();
-        }
-        if (ok && m_options->GetOption(eMoxOptionCharacters)) {
-            WriteCharacters(scene);
-            ok = CheckFile();
-        }
-        if (ok) {
-            WriteSceneGenericPersistence(scene);
-            // A nested pose scene that failed with the file sound set its own error.
-            ok = CheckFile() && m_error.GetCode() < 0;
-        }
-        if (ok && m_options->GetOption(eMoxOptionCharacters)) {
-            WriteConstraints(scene);
-            ok = CheckFile();
-        }
-        if (ok && m_options->GetOption(eMoxOptionGlobalSettings)) {
-            WriteGlobalSettings(scene);
-            // No block follows, so the result is not kept; a failure still reaches the caller
-            // through m_error.
-            CheckFile();
-        }
+        writeBlock(m_options->GetOption(eMoxOptionGobos), [&] { WriteGoboManager(scene); });
+        writeBlock(m_options->GetOption(eMoxOptionCharacters), [&] { WriteCharacters(scene); });
+        writeBlock(true, [&] { WriteSceneGenericPersistence(scene); });
+        // A nested pose scene that failed with the file sound set its own error.
+        ok = ok && m_error.GetCode() < 0;
+        writeBlock(m_options->GetOption(eMoxOptionCharacters), [&] { WriteConstraints(scene); });
+        // No block follows, so ok is not read again; a failure still reaches the caller through
+        // m_error.
+        writeBlock(m_options->GetOption(eMoxOptionGlobalSettings), [&] { WriteGlobalSettings(scene); });
     }
     FreeAnimatedFlags();
     m_conversion.Remove();
     // Tests write and not ok: an own file gets its section end, Summary and closing even after a
-    // block failed. A handed file gets none of them, since its caller goes on using it.
+    // block failed or the write was canceled. The error set by then makes the closing abandon the
+    // file, so the one it was to replace stays. A handed file gets none of these steps, since its
+    // caller goes on using it.
     if (write && !m_handedFile) {
         m_file->FinishSection();
         WriteSummary(scene, clips);
